The report print tests each stop after one print from a preview. In practice the preview stays open: the engineer reads why the file was not written, clears the obstacle and prints again, or prints a second time on purpose. None of that is covered, so a preview that works only once would pass. Please cover repeated prints from one preview: to the same file, to another file, and after a missing folder, a folder under the file's name, a full disk and a write-protected disk. Every existing check should stay as strict as it is.

The tests here follow one pattern: show a preview whose printer writes to a PDF path, call `Print()` once, then look at the file and at the dialogs. The failing cases end as soon as the message has been verified and the folder has been examined. That pins down what happens at the moment of failure, but it says nothing about the preview that is still open afterwards.

That gap matters because the preview outlives a print. `TReportForm` says that its report belongs to the preview window and is freed when the window closes, so one report and one `QPrinter` serve every print made from that window. If a failed print left some state behind in either of them, the engineer would make the missing folder, press print again and still get no file. The present checks would not notice.

The natural way to pin this is to continue the scenarios that already exist. Each failing test has already built its obstacle and proved that the error is told, so the cheapest honest continuation is to remove that obstacle and call `Print()` again. Separate tests for the retries would repeat the whole setup and the long expected messages only to reach the same starting point.

The missing folder shows the difference well. At present the test ends once `entries(dir_.path())` is empty, which proves that no folder was made. With the continuation, the test makes the folder `нет такой` itself and prints again without touching the printer. The result must be a complete report in that folder, with `отчёт.pdf` as the only entry.

The folder that has the file's name works the same way. Its present checks show that the folder and the `inside.txt` in it survive the refused print. Only after those checks do I remove `inside.txt` and then the folder itself, so the continuation cannot weaken them. The next print then has a free name, and `отчёт.pdf` must be a file holding the report.

On the full disk, `Free()` gives back the filler's space. The old file is still there at that point, so this retry also has to replace something. `SmallDisk` does not promise whether the filler file disappears or merely shrinks, so I take the list of entries after `Free()` and compare it with the list after the print. That keeps the check about leftovers without assuming how the filler is handled.

A write-protected disk deserves its own case, because `SmallDisk` already offers `SetReadOnly` and the obstacle differs from a lack of space. The print must be refused and told, and the old file must keep its bytes. Once the disk takes writes again, the same preview must replace that file. Like the full-disk test, this one is skipped where the small disk cannot be mounted.

I am careful about the message on the write-protected disk. The reports that fail to be saved begin with `Отчёт не сохранён в файле ` and the path, but I have not established the exact wording of the reason that follows. `ExpectContaining` lets me require the caption, that beginning and the path, and leave the reason open. Guessing the whole sentence would make the test depend on something that still has to be checked.

Repeated success needs covering as well. For two prints to the same file I need to tell the second from the first, and comparing whole files for inequality would be weak, since two PDFs can differ for incidental reasons such as a time stamp. Turning the preview to landscape between the prints gives a visible difference. The first file must not contain `/MediaBox [0 0 842`, and the second must contain it.

That test also hard-links the first print to `held.pdf` before printing again. If the second print wrote over the file in place, both names would show the landscape page. If it replaces the file as a whole, `held.pdf` still equals the bytes read after the first print. This is the same device that the first test uses for the old file, now applied to a file that the preview itself has produced.

For another file, the test changes only the printer's output file name, as a new choice in the print dialog probably does. It prints to `дом 3.pdf` and then to `дом 3, копия.pdf`. The second file must be a complete report, the first must be byte for byte what it was, and the folder must hold exactly these two files. A preview that kept hold of its first path would fail here.

All these cases ask the same question about a file: is it a complete PDF of this report? The first test answers it with a check for `%PDF-` at the start, one for `%%EOF` at the end, and two text checks made when `PdfText` returns a value. Copying those into every retry would be noisy, so I gather them into `IsWholeReport`, and the first test uses it too. No condition is lost, because the strings and the trimming before `%%EOF` remain the same.

I return `::testing::AssertionResult` instead of a plain `bool` so that a failure still explains itself. Take a file that begins with `%PDF-` but is cut off before its end. In the first test the `%%EOF` check fails today without showing any bytes, whereas the helper names the path and shows up to 40 of its last bytes. A missing `117` is still reported with the text that was read, and without pdftotext the text part is passed over as before.

The `ScriptedDialogs` object stays installed through the second print, and nothing further is scripted after `VerifyDone()`. A repeated error message would therefore fail the test as an unexpected dialog, even if a file had somehow appeared. Together with the checks on the file, this pins both halves of a good retry: the report is there, and the engineer is not told otherwise. The opening comment should mention repeated prints, since they become part of what these tests cover.

@@ -1,6 +1,8 @@
 // A report printed from its preview into a PDF file: the file is replaced
 // whole or kept whole, whatever stands in the way, and the engineer is told
 // why it was not written; a printer that cannot start printing is told too.
+// The preview stays open after a print to a file, done or refused, and prints
+// again: to the same file, to another one, or once the way is clear.
 
 #include "ReportPdf.h"
 #include "devices/ui/TReportForm.h"
@@ -44,6 +46,25 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Whether path holds smallReport() as a PDF complete from its first byte to
+// its last; the text is looked at only where pdftotext is there to read it.
+::testing::AssertionResult IsWholeReport(const QString& path) {
+    const QByteArray pdf = contents(path);
+    if (!pdf.startsWith("%PDF-"))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " starts with: " << pdf.left(40).toStdString();
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " ends with: " << pdf.right(40).toStdString();
+    if (const auto text = PdfText(path)) {
+        for (const QString& part : {QStringLiteral("Коммутатор КМ 7"), QStringLiteral("117")})
+            if (!text->contains(part))
+                return ::testing::AssertionFailure()
+                       << part.toStdString() << " is not in the text: " << text->toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QStringList entries(const QString& folder) {
@@ -99,15 +120,9 @@
     EXPECT_EQ(kOldPdf, contents(path));
 
     Print();
-    const QByteArray printed = contents(path);
-    EXPECT_TRUE(printed.startsWith("%PDF-")) << printed.left(40).toStdString();
-    EXPECT_TRUE(printed.trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(IsWholeReport(path));
     EXPECT_TRUE(contents(held) == kOldPdf) << "the old file was written over in place";
     EXPECT_EQ(QStringList{QStringLiteral("КМ 7.pdf")}, entries(folder));
-    if (const auto text = PdfText(path)) {
-        EXPECT_TRUE(text->contains(QStringLiteral("Коммутатор КМ 7"))) << text->toStdString();
-        EXPECT_TRUE(text->contains(QStringLiteral("117"))) << text->toStdString();
-    }
 }
 
 TEST_F(ReportPrint, APrintToAFileKeepsTheOrientationOfThePreview) {
@@ -117,6 +132,44 @@
     Pages()->setLandscapeOrientation();
     Print();
     EXPECT_TRUE(contents(path).contains("/MediaBox [0 0 842")) << "an A4 page on its side";
+}
+
+TEST_F(ReportPrint, ASecondPrintToTheSameFileReplacesTheFirstWhole) {
+    const QString path = dir_.filePath(QStringLiteral("отчёт.pdf"));
+    const QString held = dir_.filePath(QStringLiteral("held.pdf"));
+    ScriptedDialogs dialogs;
+    PreviewPrintingTo(path);
+    Print();
+    ASSERT_TRUE(IsWholeReport(path));
+    const QByteArray first = contents(path);
+    EXPECT_FALSE(first.contains("/MediaBox [0 0 842")) << "the first print is upright";
+    // The first print stays reachable under a second name.
+    ASSERT_EQ(0, ::link(QFile::encodeName(path).constData(), QFile::encodeName(held).constData()));
+
+    // On its side, the second print can be told from the first.
+    Pages()->setLandscapeOrientation();
+    Print();
+    EXPECT_TRUE(IsWholeReport(path));
+    EXPECT_TRUE(contents(path).contains("/MediaBox [0 0 842")) << "the first print is still there";
+    EXPECT_TRUE(contents(held) == first) << "the first print was written over in place";
+    EXPECT_EQ((QStringList{QStringLiteral("held.pdf"), QStringLiteral("отчёт.pdf")}),
+              entries(dir_.path()));
+}
+
+TEST_F(ReportPrint, ASecondPrintToAnotherFileLeavesTheFirstAsItWas) {
+    const QString path = dir_.filePath(QStringLiteral("дом 3.pdf"));
+    const QString other = dir_.filePath(QStringLiteral("дом 3, копия.pdf"));
+    ScriptedDialogs dialogs;
+    PreviewPrintingTo(path);
+    Print();
+    ASSERT_TRUE(IsWholeReport(path));
+    const QByteArray first = contents(path);
+
+    preview_->printer()->setOutputFileName(other);
+    Print();
+    EXPECT_TRUE(IsWholeReport(other));
+    EXPECT_TRUE(contents(path) == first) << "the first file was touched";
+    EXPECT_EQ(2, entries(dir_.path()).size()) << entries(dir_.path()).join('|').toStdString();
 }
 
 TEST_F(ReportPrint, AFileInAMissingFolderIsToldAndNoFolderIsMade) {
@@ -130,6 +183,12 @@
     Print();
     dialogs.VerifyDone();
     EXPECT_TRUE(entries(dir_.path()).isEmpty()) << entries(dir_.path()).join('|').toStdString();
+
+    // Once the engineer has made the folder, the same preview prints into it.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("нет такой")));
+    Print();
+    EXPECT_TRUE(IsWholeReport(path));
+    EXPECT_EQ(QStringList{QStringLiteral("отчёт.pdf")}, entries(folder));
 }
 
 TEST_F(ReportPrint, AFileNameThatIsAFolderIsToldAndTheFolderStays) {
@@ -146,6 +205,13 @@
     EXPECT_EQ(QStringList{QStringLiteral("отчёт.pdf")}, entries(dir_.path()));
     EXPECT_EQ(QStringList{QStringLiteral("inside.txt")}, entries(path));
     EXPECT_EQ(QByteArray("kept"), contents(path + QStringLiteral("/inside.txt")));
+
+    // Once the folder is out of the way, the same preview prints the file.
+    ASSERT_TRUE(QFile::remove(path + QStringLiteral("/inside.txt")));
+    ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("отчёт.pdf")));
+    Print();
+    EXPECT_TRUE(IsWholeReport(path));
+    EXPECT_EQ(QStringList{QStringLiteral("отчёт.pdf")}, entries(dir_.path()));
 }
 
 TEST_F(ReportPrint, OnAFullDiskTheOldFileStaysByteForByteAndTheEngineerIsTold) {
@@ -165,6 +231,34 @@
     dialogs.VerifyDone();
     EXPECT_TRUE(contents(path) == kOldPdf) << contents(path).size() << " bytes left";
     EXPECT_EQ(before, entries(disk.Path()));
+
+    // Once there is room again, the same preview replaces the old file.
+    disk.Free();
+    const QStringList freed = entries(disk.Path());
+    Print();
+    EXPECT_TRUE(IsWholeReport(path));
+    EXPECT_EQ(freed, entries(disk.Path()));
+}
+
+TEST_F(ReportPrint, OnAWriteProtectedDiskTheOldFileStaysUntilTheDiskTakesWrites) {
+    SmallDisk disk(256 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot().toStdString();
+    const QString path = disk.Path() + QStringLiteral("/отчёт.pdf");
+    ASSERT_TRUE(writeFile(path, kOldPdf));
+    const QStringList listed = entries(disk.Path());
+    ASSERT_TRUE(disk.SetReadOnly(true));
+
+    ScriptedDialogs dialogs;
+    dialogs.ExpectContaining(kError, QStringLiteral("Отчёт не сохранён в файле ") + path);
+    PreviewPrintingTo(path);
+    Print();
+    dialogs.VerifyDone();
+    EXPECT_TRUE(contents(path) == kOldPdf) << contents(path).size() << " bytes left";
+
+    ASSERT_TRUE(disk.SetReadOnly(false));
+    Print();
+    EXPECT_TRUE(IsWholeReport(path));
+    EXPECT_EQ(listed, entries(disk.Path()));
 }
 
 TEST_F(ReportPrint, APrinterThatCannotStartIsTold) {
